The tests for the formatted-text view build their mouse and key events by hand and leave many fields unset. In the drag test even the event type is never assigned, and the motion says nothing about the pointer having moved. A handler that reads such a field gets whatever the stack held, so a result can change from run to run for no reason in the view.

Every hand-built event in these tests should have defined contents, a type that agrees with the message it is sent under, and pointer fields that describe the click or drag being played. All existing checks stay as they are.

The fixture's `event()` declares `FXEvent e;` and then assigns seven fields: the window and root coordinates, `state`, `click_count` and `code`. `FXEvent` is a plain struct in FOX 1.6, so that declaration runs the constructors of class members such as the text string but leaves the integers indeterminate. `type`, `time`, `last_x`, `last_y`, `click_x`, `click_y` and `moved` therefore hold whatever was on the stack. `key()` and the hot-key test declare their events the same way and fill in only the type, the code and the state.

The drag test is the worst case. It takes an event from `event()`, which does not set `type`, and passes it to `view->handle` three times under press, motion and release selectors without ever assigning `type`. The context-menu test has the same gap: it changes `code` to `RIGHTBUTTON` but leaves `type` alone. Only `click()` and the key events keep the type and the selector in step, and they do it by writing the constant twice.

This matters because FOX handlers commonly read these fields. `moved` in particular is how a FOX widget tells a click from a drag. Which of them the view's handlers read today still has to be checked, but the tests should not depend on the answer. If a handler starts to look at `moved`, a link click could be taken for a drag in one run and not in the next, and the failure would point at the view instead of at the test.

Take the press in the drag test, `event(kFirstX, kFirstY)`, with the values 6 and 10. At present it yields `win_x` 6, `win_y` 10, the same root position, state 0, one click and `LEFTBUTTON`, while `type`, `last_x`, `click_x` and `moved` are undefined. With the new helper the same press has type `SEL_LEFTBUTTONPRESS`, `last_x` and `click_x` at 6, `last_y` and `click_y` at 10, and `moved` and `time` at 0.

The motion that follows shows the second half of the problem. At present only `win_x` becomes 60, so `root_x` stays at 6 and the two positions contradict each other. I want the motion to carry type `SEL_MOTION`, `win_x` and `root_x` at 60, `last_x` and `click_x` still at 6, and `moved` true. The release then keeps the position 60 and the `moved` mark, with `last_x` brought up to 60 as well, which is what a real release at the end of a drag looks like.

For the base I add one function at namespace level, `blankEvent`, that takes the type and returns an otherwise zeroed event. It has to live outside the fixture because the hot-key test is a plain `TEST` and has no access to the fixture's members. It uses `FXEvent()` and not `FXEvent e{}`. Value initialisation zeroes the whole object before the members' constructors run, whereas empty braces on an aggregate would leave a member whose own default constructor sets nothing, as the rectangle's probably does, undefined.

I considered simply assigning the missing fields at each place, but that is how the gaps arose: each place remembers a different subset. Making the type a required argument means that no new event can be built without one. In the same spirit, a small `send()` in the fixture derives the selector from `e.type`, so in the fixture's tests the type and the message cannot disagree. The hot-key test sends to the shell and not to the view, so it keeps its explicit `handle` calls and only takes its event from the new function.

The signature of `event()` changes, which is harmless because it is a protected member of a fixture inside an unnamed namespace. The type comes first, and the button becomes an argument so that `code` and `click_button` always match; the context-menu test then asks for `RIGHTBUTTON` directly. `click()` and `key()` keep their parameters, so the tests that call them stay untouched. `click()` passes its click count and state on in the new order, and that is the one spot where two integers could be swapped silently, so I check it against the default values and the double-click case.

The existing expectations should hold. A plain click now always reports `moved` as 0, which is the value a real click without motion carries. The drag reports it as true, which can only support the expectation that no link runs. The coordinates that the tests already set keep their values, apart from `root_x` in the drag, which now follows `win_x`.

I do not add an expectation for its own sake. The drag test already pins down what matters, namely that a selection exists after the motion and that `recorder.commands` stays 0 after the release. What it gains is that those two checks now judge a well-formed drag. The same goes for the context-menu labels and the hot-key count: the checks stay the same, and their input becomes the same in every run.

@@ -47,6 +47,15 @@
     int* count_;
 };
 
+// An event of the type with every other field zero. FXEvent has no
+// constructor of its own: a plain "FXEvent e;" leaves its numbers undefined,
+// and the handlers may read any of them.
+FXEvent blankEvent(FXuint type) {
+    FXEvent e = FXEvent();
+    e.type = type;
+    return e;
+}
+
 class ViewOnDisplay : public ::testing::Test {
 protected:
     std::unique_ptr<FXToolkitApp> app = guitest::openApp();
@@ -69,30 +78,37 @@
         window->layout();
         guitest::settle(*app);
     }
-    FXEvent event(FXint x, FXint y, FXuint state = 0, FXint clicks = 1) {
-        FXEvent e;
+    // A mouse event at a point where the pointer already was (not moved).
+    FXEvent event(FXuint type, FXint x, FXint y, FXuint button = LEFTBUTTON, FXint clicks = 1,
+                  FXuint state = 0) {
+        FXEvent e = blankEvent(type);
         e.win_x = x;
         e.win_y = y;
         e.root_x = x;
         e.root_y = y;
+        e.last_x = x;
+        e.last_y = y;
+        e.click_x = x;
+        e.click_y = y;
         e.state = state;
         e.click_count = clicks;
-        e.code = LEFTBUTTON;
+        e.click_button = button;
+        e.code = button;
         return e;
     }
+    // Hands the view the event under the message of the event's own type.
+    long send(FXEvent& e) { return view->handle(view, FXSEL(e.type, 0), &e); }
     void click(FXint x, FXint y, FXint clicks = 1, FXuint state = 0) {
-        FXEvent e = event(x, y, state, clicks);
-        e.type = SEL_LEFTBUTTONPRESS;
-        view->handle(view, FXSEL(SEL_LEFTBUTTONPRESS, 0), &e);
+        FXEvent e = event(SEL_LEFTBUTTONPRESS, x, y, LEFTBUTTON, clicks, state);
+        send(e);
         e.type = SEL_LEFTBUTTONRELEASE;
-        view->handle(view, FXSEL(SEL_LEFTBUTTONRELEASE, 0), &e);
+        send(e);
     }
     long key(FXuint code, FXuint state = 0) {
-        FXEvent e;
-        e.type = SEL_KEYPRESS;
+        FXEvent e = blankEvent(SEL_KEYPRESS);
         e.code = code;
         e.state = state;
-        return view->handle(view, FXSEL(SEL_KEYPRESS, 0), &e);
+        return send(e);
     }
     // A point on the first character of the first line (margins 4).
     static constexpr FXint kFirstX = 6, kFirstY = 10;
@@ -126,12 +142,18 @@
 
 TEST_F(ViewOnDisplay, AClickThatEndsASelectionRunsNoLink) {
     show(u"<a href=x>link text</a>");
-    FXEvent e = event(kFirstX, kFirstY);
-    view->handle(view, FXSEL(SEL_LEFTBUTTONPRESS, 0), &e);
+    FXEvent e = event(SEL_LEFTBUTTONPRESS, kFirstX, kFirstY);
+    send(e);
+    // The pointer moves right with the button down; the press stays behind.
+    e.type = SEL_MOTION;
     e.win_x = 60;
-    view->handle(view, FXSEL(SEL_MOTION, 0), &e);
+    e.root_x = 60;
+    e.moved = true;
+    send(e);
     ASSERT_TRUE(view->getLayout()->hasSelection());
-    view->handle(view, FXSEL(SEL_LEFTBUTTONRELEASE, 0), &e);
+    e.type = SEL_LEFTBUTTONRELEASE;
+    e.last_x = 60;
+    send(e);
     EXPECT_EQ(0, recorder.commands);
 }
 
@@ -185,12 +207,11 @@
                 out.push_back(command->getText().text());
         return out;
     };
-    FXEvent e = event(20, 10);
-    e.code = RIGHTBUTTON;
-    view->handle(view, FXSEL(SEL_RIGHTBUTTONPRESS, 0), &e);
+    FXEvent e = event(SEL_RIGHTBUTTONPRESS, 20, 10, RIGHTBUTTON);
+    send(e);
     EXPECT_EQ((std::vector<std::string>{"Copy All", "Select All"}), labels());
     view->handle(view, FXSEL(SEL_COMMAND, FXKTextView::ID_SELECT_ALL), nullptr);
-    view->handle(view, FXSEL(SEL_RIGHTBUTTONPRESS, 0), &e);
+    send(e);
     EXPECT_EQ((std::vector<std::string>{"Copy", "Copy All", "Select All"}), labels());
     view->dismissMenu();
 }
@@ -322,8 +343,7 @@
     guitest::settle(*app);
     ASSERT_TRUE(shell->getAccelTable()->hasAccel(altS));
 
-    FXEvent e;
-    e.type = SEL_KEYPRESS;
+    FXEvent e = blankEvent(SEL_KEYPRESS);
     e.code = KEY_s;
     e.state = ALTMASK;
     EXPECT_EQ(1, shell->handle(shell, FXSEL(SEL_KEYPRESS, 0), &e));
